When choosing a command fails with an exception, `setCommand` leaves the previously chosen command's name in place, although that command has already been asked to cancel. A newly created command is also leaked if it cannot be stored. After such a failure no command should be current and nothing newly created should be lost. The exception should still reach the caller, and switches that do not throw should behave as today.

`setCommand` first cancels the current command, then finds or creates the requested one, calls its `initialize`, and assigns `m_current` last. That final assignment is the single place in the function where the name changes, so an exception from a creator, from the map insertion or from `initialize` skips it. The manager then still holds the name of a command that has already been cancelled. The interface promises that when the call does not succeed no command is current, and a throwing path breaks that promise. There is a second gap in the same function: the new command is held in a raw pointer until `m_commands[key] = cmd` completes, so if allocating the map node throws, nobody calls `release()` on the command.

Suppose "line" is current and a creator registered for "rect" throws `std::bad_alloc`. Today the exception leaves `setCommand` with `m_current` still equal to "line", so later pointer events probably go on to a command that believes its input was abandoned. With the new lines the same exception arrives, but `m_current` is empty. For a switch from "line" to "select" where `initialize` returns true, both versions end with `m_current` equal to "select" and return true. Where `initialize` returns false, both end with an empty name and return false.

The simplest idea is to clear `m_current` right after the cancel, but that changes what is observable during a normal switch. A command's `initialize` may notify the view, and the application's view asks the manager for its selection in some of its code, so an early clear could give it a different answer when "select" is chosen again. I therefore keep the old name until the function ends and let a small scope object swap in the next name, which stays empty unless `initialize` succeeds. A `try`/`catch` around the whole body would also work, but it would indent all the lookup code and still need separate handling for the leaked command. Turning the exception into a plain false would hide an out-of-memory condition from callers, so I let it propagate.

The scope object is set up before `cancelCurrent(e)`, so a throwing cancel also leaves no command current. The refusal of a null event comes earlier and still changes nothing. Swapping strings does not throw, which makes it safe in a destructor, and moving `key` into the pending name avoids an allocation after `initialize` has already succeeded. For the leak, a `std::unique_ptr` whose deleter calls `MgCommand::release()` owns the new command until the map has stored it. If `initialize` then throws, the command stays cached, just as it does when `initialize` refuses.

A test should register one creator that throws and another whose command throws from `initialize`, choose each while "line" is current, and check that the exception arrives and `commandName()` is empty. It should then choose "line" again and expect success. The failed insertion is harder to provoke without a failing allocator, so I would leave that case to review.

@@ -4,6 +4,8 @@
 #include "graph/giviewtransform.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The built-in creators are defined by MG_BUILTIN_COMMAND in the commands' own files. The
 // references are weak so that a command missing from the build leaves a null creator instead of
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr const char* kSelectName = "select";
+
+/// Owns a new command until the cache has taken it over.
+struct CommandReleaser {
+    void operator()(MgCommand* cmd) const { cmd->release(); }
+};
+using NewCommandPtr = std::unique_ptr<MgCommand, CommandReleaser>;
+
+/// Replaces the current name by next at the end of the scope, also when an exception ends it.
+struct CurrentNameUpdate {
+    std::string& current;
+    std::string next; ///< empty (no command) until the new command has accepted
+
+    ~CurrentNameUpdate() { current.swap(next); }
+};
 
 struct BuiltinCommand {
     const char* name;
@@ -66,31 +82,38 @@
     if (!e || !e->view)
         return false;
 
+    // The previous name stays visible until the switch is over; if anything below throws, no
+    // command is current rather than the cancelled one.
+    CurrentNameUpdate update { m_current, {} };
     cancelCurrent(e);
 
     // A null name is treated as an unknown one: the previous command has been cancelled and no
     // command is current afterwards.
-    const std::string key = name ? name : "";
+    std::string key = name ? name : "";
     MgCommand* cmd = nullptr;
     if (name && *name) {
         auto it = m_commands.find(key);
         if (it != m_commands.end()) {
             cmd = it->second;
         } else {
+            NewCommandPtr made;
             auto ct = m_creators.find(key);
             if (ct != m_creators.end() && ct->second)
-                cmd = ct->second();
-            if (!cmd) {
+                made.reset(ct->second());
+            if (!made) {
                 if (MgCommandCreator builtin = builtinCreator(name))
-                    cmd = builtin();
+                    made.reset(builtin());
             }
-            if (cmd)
-                m_commands[key] = cmd; // cached even if initialize refuses below
+            if (made) {
+                m_commands[key] = made.get(); // cached even if initialize refuses or throws below
+                cmd = made.release(); // the cache owns it now
+            }
         }
     }
 
     const bool ok = cmd && cmd->initialize(e);
-    m_current = ok ? key : std::string();
+    if (ok)
+        update.next = std::move(key);
     return ok;
 }
 
